The number tests let wrong behaviour through, because several rules are checked on one side only. Negative halves are covered by -2.5 alone, the 64-bit limits are probed closely only at the top, and RoundI32 is tried with a single huge figure. NumberOr0 is not held to 0 for "12x", FormatNumber is never given a number of places or a 64-bit limit, and ParseWhole is not tried with letters or right at its limits. Make the tests pin down these cases, so that a mistake there fails instead of reaching stored figures. Existing expectations must stay, and the program must not change.

The weakness lies in what the checks can tell apart. Each one is correct, but several would also accept a wrong implementation. For Round, the only negative half in the table is -2.5, which expects -2. Half to even gives -2, but so does a rule that sends every negative half upwards. The positive halves do not help here, because an implementation that treats the two signs separately can be right above zero and wrong below it.

I therefore want the negatives of the other halves too. Half to even takes -1.5 to -2 and -3.5 to -4, while an upward rule gives -1 and -3, so those two values expose it. In the other direction, -0.5 must round to 0, and a rule that goes away from zero gives -1. Int floors the same inputs to -2, -4 and -1, which also strengthens the existing point about floor against truncation. The comment above the table lists the positive halves with their results, so it should cover the negative ones as well.

The 64-bit table has a similar one-sided gap. The upper end is probed with 1e300, 9.3e18 and infinity, but the lower end only with -1e300. A lower guard set far too low would still catch -1e300 and let -9.3e18 through to an undefined conversion. With -9.3e18 and negative infinity both expected at kMin, that mistake shows. I also want figures just inside the range: 9.2e18 and -9.2e18 are exactly representable as doubles, so Int and Round must return them unchanged. Without them, an implementation that clamps too early, say at 5e18, satisfies the present table.

RoundI32 has one check, 1e300 against the 32-bit maximum. The header describes it as Round followed by a clamp into 32 bits, and says it serves money and most stored numbers, so it deserves a table of its own. At the lower end, -1e300 and -2147483649.0 must both give the 32-bit minimum; a plain narrowing of the second figure typically wraps to 2147483647. Near the top, 2147483647.5 rounds to the even 2147483648, which lies one past the limit and has to be held, while 2147483646.5 rounds to 2147483646 and must not be touched. Together they pin down both the rounding and the clamp. NaN becomes 0 in Round already, so it must stay 0 after the clamp.

For text, NumberOr0 is checked for junk only with "abc". A reader that stops at the first unreadable character also returns 0 there, yet it returns 12 for "12x" and 1,2 for "1,2,3". The header says that anything unreadable reads as 0, so the list of bad texts should go through both ParseNumber and NumberOr0. "abc" is in that list, so its separate check is not needed beside the loop. The readable texts should go through both functions as well, since the two are meant to agree on them.

FormatNumber takes a number of places, but the present calls rely on the default. Rounding to fewer places meets the dropping of zeros and of the sign in a new way: 2.88 at one place gives "2,9", 3.04 gives "3" rather than "3,0", and -0.04 gives "0" without a minus. The whole-number overload is tried only with -250. That value survives a detour through double, whereas 9223372036854775807 would turn into 9223372036854775808, so the largest 64-bit value is the useful probe. The smallest one checks the sign at the other end.

ParseWhole is refused an empty text, a fraction with a comma and twenty nines. The test name promises junk, so "abc", "-", "12x" and "1.5" belong there too. Twenty nines are also far beyond the limit, so they say little about where the limit sits. The two 64-bit limits must be read exactly, and the texts one step past each of them must be refused. The contrast with Int, which stops at the limit instead of refusing, still holds and stays in the comment.

I considered separate tests for each function, but these cases extend rules that the existing tests already name, and small tables are how the surrounding checks are written. Tables also keep the input in the failure message, which matters when one loop covers many texts. For the limits in ParseWhole I prefer two direct comparisons, because they expect a value while the refused texts expect none.

Every expectation comes from the contracts in the header or from a check that is already present, such as NaN giving 0 or a tiny negative losing its sign. I leave out a leading plus sign, because the header mentions only an optional sign and does not say which signs it means. The implementation probably satisfies all of these cases as it stands, but that has to be confirmed by running the suite. If one of them fails, the fault is more likely in the implementation than in the expectation.

@@ -22,9 +22,12 @@
         std::int64_t intPart, rounded;
     };
     // The negative rows tell a floor from a truncation: -2.5 gives -3, not -2. The halves 0.5,
-    // 1.5, 2.5 and 3.5 round to 0, 2, 2 and 4.
+    // 1.5, 2.5 and 3.5 round to 0, 2, 2 and 4, and their negatives to 0, -2, -2 and -4. Below
+    // zero, -1.5 and -3.5 tell half to even from a half that goes up, -0.5 and -2.5 from one that
+    // goes away from zero.
     for (const Case c : {Case{2.5, 2, 2}, Case{3.5, 3, 4}, Case{-2.5, -3, -2}, Case{-0.4, -1, 0},
-                         Case{4.6, 4, 5}, Case{7.0, 7, 7}, Case{0.5, 0, 0}, Case{1.5, 1, 2}}) {
+                         Case{4.6, 4, 5}, Case{7.0, 7, 7}, Case{0.5, 0, 0}, Case{1.5, 1, 2},
+                         Case{-0.5, -1, 0}, Case{-1.5, -2, -2}, Case{-3.5, -4, -4}}) {
         EXPECT_EQ(Int(c.x), c.intPart) << c.x;
         EXPECT_EQ(Round(c.x), c.rounded) << c.x;
     }
@@ -34,16 +37,27 @@
     // A damaged file can hold any figure; none may wrap or be undefined.
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    // 9.3e18 lies just above the largest value, about 9.22e18. NaN is nearer to neither end, so it
-    // becomes 0.
+    // 9.3e18 lies just above the largest value, about 9.22e18, while 9.2e18 still fits and is
+    // kept; the same holds below zero. NaN is nearer to neither end, so it becomes 0.
     for (const auto& [x, expected] :
          {std::pair{1e300, kMax}, std::pair{-1e300, kMin}, std::pair{9.3e18, kMax},
+          std::pair{-9.3e18, kMin}, std::pair{9.2e18, std::int64_t{9'200'000'000'000'000'000}},
+          std::pair{-9.2e18, std::int64_t{-9'200'000'000'000'000'000}},
+          std::pair{-std::numeric_limits<double>::infinity(), kMin},
           std::pair{std::numeric_limits<double>::infinity(), kMax},
           std::pair{std::numeric_limits<double>::quiet_NaN(), std::int64_t{0}}}) {
         EXPECT_EQ(Int(x), expected) << x;
         EXPECT_EQ(Round(x), expected) << x;
     }
-    EXPECT_EQ(RoundI32(1e300), std::numeric_limits<std::int32_t>::max());
+    // RoundI32 stops at the ends of 32 bits. 2147483647.5 rounds to the even number one past the
+    // largest value and is held; 2147483646.5 rounds down and still fits.
+    constexpr auto kMax32 = std::numeric_limits<std::int32_t>::max();
+    constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
+    for (const auto& [x, expected] :
+         {std::pair{1e300, kMax32}, std::pair{-1e300, kMin32}, std::pair{2147483647.5, kMax32},
+          std::pair{2147483646.5, kMax32 - 1}, std::pair{-2147483649.0, kMin32},
+          std::pair{std::numeric_limits<double>::quiet_NaN(), std::int32_t{0}}})
+        EXPECT_EQ(RoundI32(x), expected) << x;
     EXPECT_EQ(Int(NumberOr0(std::string(400, '9'))), kMax);
 }
 
@@ -57,9 +71,13 @@
         const auto v = ParseNumber(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(NumberOr0(c.text), c.value) << c.text;
     }
-    for (const char* bad : {"abc", "1,2,3", "-", "12x"}) EXPECT_FALSE(ParseNumber(bad)) << bad;
-    EXPECT_EQ(NumberOr0("abc"), 0);
+    // A text that only starts like a number counts as 0 as well: "12x" is not 12.
+    for (const char* bad : {"abc", "1,2,3", "-", "12x"}) {
+        EXPECT_FALSE(ParseNumber(bad)) << bad;
+        EXPECT_EQ(NumberOr0(bad), 0) << bad;
+    }
 }
 
 TEST(Numbers, NumbersWriteWithoutTrailingZeros) {
@@ -73,15 +91,30 @@
                          Case{0.1 + 0.2, "0,3"}, Case{-0.0000001, "0"}, Case{100000, "100000"}})
         EXPECT_EQ(FormatNumber(c.x), c.text) << c.x;
     EXPECT_EQ(FormatNumber(-250), "-250");
+    // The largest 64-bit value has more digits than a double holds and must still come out whole.
+    EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+
+    struct Places {
+        double x;
+        int decimals;
+        const char* text;
+    };
+    // With one place, 3.04 leaves "3" and not "3,0", and -0.04 leaves no sign.
+    for (const Places p : {Places{2.88, 1, "2,9"}, Places{3.04, 1, "3"}, Places{-0.04, 1, "0"}})
+        EXPECT_EQ(FormatNumber(p.x, p.decimals), p.text) << p.x;
 }
 
 TEST(Numbers, WholeNumbersRejectFractionsAndJunk) {
     EXPECT_EQ(ParseWhole(" 1 "), 1);
     EXPECT_EQ(ParseWhole("-7"), -7);
-    EXPECT_FALSE(ParseWhole(""));
-    EXPECT_FALSE(ParseWhole("1,5"));
-    // Twenty nines do not fit in 64 bits: the text is refused here, while Int stops at the limit.
-    EXPECT_FALSE(ParseWhole("99999999999999999999"));
+    EXPECT_EQ(ParseWhole("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseWhole("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // Twenty nines do not fit in 64 bits, nor do the last two texts, each one step past an end:
+    // they are refused here, while Int stops at the limit.
+    for (const char* bad : {"", "1,5", "1.5", "abc", "-", "12x", "99999999999999999999",
+                            "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(ParseWhole(bad)) << bad;
 }
 
 }  // namespace
